The SQL statement for the previous day's account values is one very long string literal. The same two-column sum is spelled out eleven times in it, so a wrong digit in one of them is hard to spot in review. The table names are written a second time for the pass, and the number of values is a separate constant that nothing compares with the statement or with the badge's fields. Please make the statement readable value by value, and make the build fail when these counts disagree. The text sent to the server and the values filled into badges must stay exactly as they are.

`kDayValuesQuery` holds the whole statement in a single literal with `clang-format` switched off around it. Its select list has nine values. The first seven are each `COALESCE(TGBVTn,0) + COALESCE(TGBSAn,0)` for the accounts 1 to 7. The eighth value adds accounts 1 and 2, and the ninth adds accounts 2 and 3. That makes eleven copies of the same pair and twenty-two `COALESCE` calls on one line. If one digit were wrong, the statement would still be valid SQL and would simply deliver the wrong account.

Two other facts depend on that literal without any link to it. `kDayValueCount` is a hand-written 9 that bounds the loop in `take_day_values`, and `kDayValuesStatement` repeats the table list `Kvb320Tgb, Kvb300Pnr`. The loop also writes into `badge.day_values`, which `BadgeRecord` declares with nine entries. Today all of these agree, so no result is wrong. The weakness is that only a careful reader keeps them in agreement.

The most direct remedy is to build the literal from named pieces through string literal concatenation. `DAY_SUM(n)` stands for the two columns of one account, and `DAY_TABLES` for the table list. The statement then reads as one value per line followed by the conditions, each starting on a line of its own. I choose macros because the preprocessor can turn the account number into text and adjacent literals still form one constant array. Assembling a `std::string` at startup would add an object that has to outlive `kDayValuesStatement` and be initialised before it, because that statement only stores a `const char*`.

Another idea is to ask the server for seven sums and compute the last two in `take_day_values`. That would change results. `whole_number` takes the whole part of each delivered sum, and the columns can be decimal. With 30.5 in account 1 and 30.5 in account 2, the server's eighth value is 61.0 and is taken as 61 minutes. Adding the two whole parts locally gives 60. The combined sums therefore stay in the SQL.

The count should come from the statement itself. A small `constexpr` function, `column_count`, walks the text up to ` FROM ` and counts the commas outside brackets, plus one. The brackets matter, because each `COALESCE` call contains a comma of its own. For the present statement it sees twenty-two commas inside brackets, which it skips, and eight outside, so it returns 9. The commas in the `date_format` calls come after ` FROM ` and are not reached. This is no SQL parser: a quoted bracket or a subquery in the select list would mislead it, but this list has neither.

A `static_assert` then compares that count with the extent of `BadgeRecord::day_values`. Suppose someone removes the ninth sum from the statement. Under the present lines the file still compiles, and the loop asks for `row[8]`, a column the statement no longer delivers. Under the new lines `column_count` gives 8, the assertion compares 8 with 9, and the build stops. With a tenth sum, the present loop silently ignores the extra column, while the new assertion fails just the same. Since the count becomes a `std::size_t`, the loop index follows that type.

The text has to stay the same byte for byte, including its irregular spacing: two spaces after `SELECT` and after each separating comma, three after the plus sign that joins two accounts, and the doubled percent signs in `date_format`. The prefetch code derives the statement for many keys from this format, so I do not use the occasion to tidy the spaces. `DAY_TABLES` can serve both places because the FROM list already has the order that `kDayValuesStatement` gives today.

The assertion covers the number of values at compile time, but it cannot tell which account stands in which place. A test for that should give the accounts distinct values and check all nine texts. With sums of 65 and 90 minutes in accounts 1 and 2, for instance, `day_values[7]` is 155 minutes, formatted as two spaces, `2,35` and a trailing space, both before and after this change. The generators that call `day_values_fill` need no adjustment, because its signature, return codes and filled texts do not change.

@@ -1,10 +1,19 @@
 #include "lookup/day_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 #include "db/cursor.h"
 #include "lookup/prefetch.h"
+
+// Pieces of the statement's text; macros, so that they join into one literal.
+// The sum of account n's two columns, NULL counting as 0.
+#define DAY_SUM(n) "COALESCE(TGBVT" #n ",0) + COALESCE(TGBSA" #n ",0)"
+// The FROM list, which is also the order the statement reads the tables in from the key on.
+#define DAY_TABLES "Kvb320Tgb, Kvb300Pnr"
 
 namespace {
 // The two tables carry no schema: the server reads them from the connection's own
@@ -13,10 +22,39 @@
 // values on those days.
 // clang-format off
 constexpr char kDayValuesQuery[] =
-    " SELECT  COALESCE(TGBVT1,0) + COALESCE(TGBSA1,0),  COALESCE(TGBVT2,0) + COALESCE(TGBSA2,0),  COALESCE(TGBVT3,0) + COALESCE(TGBSA3,0),  COALESCE(TGBVT4,0) + COALESCE(TGBSA4,0),  COALESCE(TGBVT5,0) + COALESCE(TGBSA5,0),  COALESCE(TGBVT6,0) + COALESCE(TGBSA6,0),  COALESCE(TGBVT7,0) + COALESCE(TGBSA7,0),  COALESCE(TGBVT1,0) + COALESCE(TGBSA1,0) +   COALESCE(TGBVT2,0) + COALESCE(TGBSA2,0),  COALESCE(TGBVT2,0) + COALESCE(TGBSA2,0) +   COALESCE(TGBVT3,0) + COALESCE(TGBSA3,0)  FROM  Kvb320Tgb, Kvb300Pnr  WHERE TGBPNR = '%s'  AND   TGBZTR = 1  AND   date_format(TGBDTM,'%%Y%%m%%d') = date_format(curdate() - INTERVAL 1 DAY,'%%Y%%m%%d')  AND TGBPNR = PNRNUM  AND ((PnrSta <> 4 AND PnrSta <> 8) OR PnrSta IS NULL) ";
+    " SELECT  " DAY_SUM(1)
+    ",  " DAY_SUM(2)
+    ",  " DAY_SUM(3)
+    ",  " DAY_SUM(4)
+    ",  " DAY_SUM(5)
+    ",  " DAY_SUM(6)
+    ",  " DAY_SUM(7)
+    ",  " DAY_SUM(1) " +   " DAY_SUM(2)
+    ",  " DAY_SUM(2) " +   " DAY_SUM(3)
+    "  FROM  " DAY_TABLES
+    "  WHERE TGBPNR = '%s'"
+    "  AND   TGBZTR = 1"
+    "  AND   date_format(TGBDTM,'%%Y%%m%%d') ="
+    " date_format(curdate() - INTERVAL 1 DAY,'%%Y%%m%%d')"
+    "  AND TGBPNR = PNRNUM"
+    "  AND ((PnrSta <> 4 AND PnrSta <> 8) OR PnrSta IS NULL) ";
 // clang-format on
 
-constexpr int kDayValueCount = 9;
+// The columns a SELECT delivers: one more than the commas outside brackets before its FROM.
+constexpr std::size_t column_count(std::string_view query) {
+  std::size_t columns = 1;
+  int depth = 0;
+  for (const char c : query.substr(0, query.find(" FROM "))) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+constexpr std::size_t kDayValueCount = column_count(kDayValuesQuery);
+static_assert(kDayValueCount == std::extent_v<decltype(BadgeRecord::day_values)>,
+              "the statement must deliver one column per day value of a badge");
 
 // A sum as the server writes it ("90.75" for a decimal column): its whole part.
 long whole_number(const char* text) {
@@ -26,7 +64,7 @@
 
 // Only the first row counts, even when the person has several of the previous day.
 void take_day_values(BadgeRecord& badge, DbRow row) {
-  for (int i = 0; i < kDayValueCount; ++i) {
+  for (std::size_t i = 0; i < kDayValueCount; ++i) {
     badge.day_values[i] = format_hours_minutes(whole_number(row[i]));
   }
 }
@@ -57,7 +95,7 @@
 }
 
 const LookupStatement kDayValuesStatement{"Saldo Vortag", kDayValuesQuery, PrefetchKey::kPerson,
-                                          "", "Kvb320Tgb, Kvb300Pnr"};
+                                          "", DAY_TABLES};
 
 int day_values_fill(BadgeRecord& badge) {
   return lookup_first_row(pass_rows, kDayValuesStatement, badge.AswPnr,
